A log message longer than 1023 bytes loses its end without any sign of it. The end is often the part that matters, because messages such as "cannot use ... for the socket: ..." put the cause last. The cut can also fall inside an escaped byte and leave half an escape in the log. A message that is too long should show its beginning and its end, say how many bytes are left out between them, and keep escapes whole. Lines should stay bounded as now, and shorter messages should read as before. A message that can't be formatted should show its format.

logLine formats into line, a stack buffer of 1024 bytes, and ignores what vsnprintf returns. A message of up to 1023 bytes survives, and anything longer is cut after byte 1023. The return value is the length the message should have had, so the one sign of the loss is thrown away. The prefix is then put in front, and logSinkPut receives a line that looks complete.

The cut falls at the worst end. The callers write messages in which the subject comes first and the cause last, for example "cannot use %s for the socket: %s" with a directory and then an explanation. When the directory is long, the reader gets most of the path and never learns what was wrong with it.

Text from stations makes the limit easier to reach than it looks. printable turns each byte outside the plain range into four characters, and a string field of the protocol carries up to 255 bytes, so one refused name can take 1020 characters before the words around it are counted. In such a message the cut also tends to land inside an escape, which leaves a lone backslash or a piece like \x0 that stands for no byte at all.

I considered logging every message in full, which would be the shortest code. The sink's queue is bounded at 256 KB, though, and it drops a line when the queue is full, so one huge message could crowd out others or be dropped itself. A bigger buffer only moves the same silent cut further out. I therefore keep the limit of 1023 bytes of message and change what is given up: the middle goes, and the beginning and the end stay. With the 16 characters of prefix, a line still never passes 1039 bytes.

To do that I need the whole message first. A helper measures it with vsnprintf on a copy of the va_list and then formats it into a std::string of that size. The copy is necessary because a va_list can't be used again after vsnprintf has consumed it. If vsnprintf reports an error, the helper returns the format string itself. Today a negative result is ignored and the buffer is used anyway, whereas the bare format at least says which message was meant. The helper carries the printf format attribute, so that the compiler keeps checking it as it does logLine.

The shortening keeps 495 bytes at each end, 990 together, which leaves 33 for the marker " [N bytes left out] ". Its fixed text takes 19 characters, and the count comes from a length that vsnprintf returns as an int, so it has at most ten digits. That makes 29, and the result fits with a little room. The count also does no harm to the sink's handling of repeats, because two lines that differ only in their numbers already count as the same kind.

Keeping escapes whole relies on something printable already guarantees: it escapes the backslash too, so each backslash it writes begins a four-character escape. To test a cut, I look at the three characters before it, and a backslash among them means that the cut splits an escape. The first part then ends before that escape, and the last part begins after it, so both ends only ever get shorter and the limit holds. A path that did not go through printable may contain a plain backslash. In that case the cut moves by up to three bytes, and the count still matches what is missing. A multibyte character in such a path can still be split at the cut, as it can be today. The escape length becomes a constant that printable uses for its buffer as well, so the two places can't drift apart unnoticed.

Take "cannot use %s for the socket: %s" with a directory of 2000 bytes without backslashes and the cause "No such file or directory". The message is 2053 bytes long. Today the log shows "cannot use " and the first 1012 bytes of the path, and the cause is gone. With the new code it shows the first 495 bytes, then " [1063 bytes left out] ", then the last 495 bytes, which end in " for the socket: No such file or directory".

Now take 30 plain characters followed by 255 escaped bytes, 1050 characters in all. Today the cut after 1023 leaves 248 whole escapes and a lone backslash. In the new version the first cut moves from 495 back to 494 and the second from 555 forward to 558. The marker says 64 bytes, which is exactly 16 escapes, and each escape that remains is complete.

A test should pin the boundary: a message of 1023 bytes comes out unchanged, and one of 1024 bytes is shortened with a count of 34 when it contains no backslash. It should also check that a long message keeps its last words, that no shortened message passes 1023 bytes, and that a run of escapes shifted by zero to three plain characters is never split at either cut. Since logLine is the way in, such a test probably has to read what the sink writes to a descriptor.

@@ -1,28 +1,78 @@
-// The server's log: one line each, bytes from stations escaped, and the
-// names of requests and completion codes it shows. Lines go through the log
-// sink, which never makes the loop wait for the log's reader.
+// The server's log: one line each, bytes from stations escaped, a message
+// too long for its line shown by its two ends, and the names of requests and
+// completion codes it shows. Lines go through the log sink, which never makes
+// the loop wait for the log's reader.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fileserver/logsink.h"
 #include "fileserver/state.h"
 
-// Formats a message into a fixed stack buffer, puts the program's name in front and hands the line
+namespace {
+
+// The longest message a line carries, the program's name in front not counted.
+constexpr size_t kMaxMessage = 1023;
+// What is kept of each end of a longer one. The 33 bytes this leaves are for the marker between
+// them: 19 of text and a count of at most 10 digits.
+constexpr size_t kEndBytes = 495;
+// What printable writes for a byte it escapes: \x and two hex digits.
+constexpr size_t kEscapeLength = 4;
+
+// The whole message, whatever its length; the bare format when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Where the escape that a cut at this place would split begins, or the cut itself when it splits
+// none. A backslash that did not come from printable only moves the cut by a few bytes.
+size_t escapeStart(std::string_view text, size_t cut)
+{
+    for (size_t back = 1; back < kEscapeLength && back <= cut; ++back) {
+        if (text[cut - back] == '\\')
+            return cut - back;
+    }
+    return cut;
+}
+
+// The message as it is when it fits, otherwise its beginning and its end, where the cause usually
+// stands, with the number of bytes missing between them.
+std::string shortened(const std::string &message)
+{
+    if (message.size() <= kMaxMessage)
+        return message;
+    const size_t headEnd = escapeStart(message, kEndBytes);
+    size_t tailStart = message.size() - kEndBytes;
+    const size_t split = escapeStart(message, tailStart);
+    if (split < tailStart)
+        tailStart = split + kEscapeLength;
+    return message.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] " + message.substr(tailStart);
+}
+
+}  // namespace
+
+// Formats a message, shortens it if need be, puts the program's name in front and hands the line
 // to logSinkPut. Arguments are not escaped on the way, so text that came from a station has to go
 // through printable first, as describe does with an object's name. The request and code lookups
 // return string literals, which callers may keep but must not free.
 void logLine(const char *format, ...)
 {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string message = formatted(format, args);
     va_end(args);
-    // Exactly large enough: 16 characters of prefix, at most 1023 of message and the terminating
-    // zero make 1040.
-    char full[1040];
-    std::snprintf(full, sizeof full, "quillor-server: %s", line);
-    logSinkPut(full);
+    logSinkPut("quillor-server: " + shortened(message));
 }
 
 std::string printable(std::string_view text)
@@ -32,11 +82,12 @@
         // Without the cast a byte such as 0xC3 could be negative and print as ffffffc3.
         const unsigned char c = static_cast<unsigned char>(byte);
         // The backslash is escaped too, as \x5c, so a station sending the four characters \x0a
-        // cannot pass them off as an escaped newline.
+        // cannot pass them off as an escaped newline. It also means that every backslash in the
+        // result begins an escape, which escapeStart relies on.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             shown += static_cast<char>(c);
         } else {
-            char escaped[8];
+            char escaped[kEscapeLength + 1];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             shown += escaped;
         }
